The tests for scripted number reads exercise ranges too narrowly. Every parameterised integer case passes the same range, 0 to 10, so a range with negative ends, or one reaching the largest 32-bit integer, is never tried there. The double test says that the ends of its range are inside, yet it answers only with the lower end and refuses only a value above the upper one. Let the integer cases use differing ranges, cover integer reads without any range, and have the double test check both ends and a refusal on each side. Existing cases should keep their present expectations.

The body of `RangeIsEnforcedAndOnlyAValueChangesTheVariable` declares `int32_t range[2] = {0, 10}` itself and passes it to `KelMessageIntegerRead`. The parameter `c` decides the script, the status, the value and the transcript, but it has no say in the range. Whatever cases are added to the suite, the host is therefore asked about 0 to 10 each time.

That leaves a real blind spot. A host that compares against a fixed 0 and 10, or that goes wrong only when an end of the range is negative, gives the right result for this range. The transcript comparison does not help either, because the brackets always read `[0, 10]`. The range is an input of the call, so it should vary in the same way as the answers do.

The double test has a smaller gap of the same kind. Its message says "the ends of the range are inside", but the value it checks there is -100.0, which is the lower end only. The one answer refused for its range is 100.5, above the upper end. If the host excluded 100 itself, or accepted -100.5, this test would still pass. The scripted answers are 100.5, the text 1e-10, -100, "abc" and 2, and none of them touches either situation.

For the integers I give `IntegerCase` a `range` member of type `std::array<int32_t, 2>`, placed after `lines` and defaulting to 0 and 10. Because it is last and has a default, the existing initialisers stay valid without being touched, and they go on passing the range they pass today. I could write a separate test with its own local array for each new range, but that would repeat the checks on status, value, transcript and `aborting()` that the parameterised body already makes.

The body then passes `c.range.data()`. Since `c` is a const reference, this is a pointer to const integers. The `call` helper is a template that turns any pointer into one word, so the host receives the same kind of argument as before. No header has to change.

The start value needs some care. It is -7, and its comment explains that it lies outside the range, so finding it after a failed read shows that the host left the variable alone. With one fixed range that was plain to see, but with a range per case it becomes a condition that a later case could break without anybody noticing. I therefore assert, before the call, that -7 is below the first end or above the second. All the ranges I add meet this condition.

The first new range is -5 to -1. Today an answer of -5 is below 0 and would be refused in any case of this suite. With the new range, the script 0, -6, -5 leads to two refusals, `prompt integer [-5, -1]: answer 0 refused, out of range` and the same line for -6, and then to status 0 with -5 in the variable. A second case answers -1 and expects it to be taken, which covers the upper end. It also shows that -1 can be a legitimate value, although it has the same number as `KEL_TK_GENERAL_ERROR`.

The second new range, 2 to 4, checks that text goes through the same comparison as a number. The script gives 1, then "5" as text, then " 4 ". I expect the first two to be refused as out of range and the third to leave 4 in the variable. Both 1 and 5 lie within 0 to 10, so a host holding on to that range would take 1 at once and fail the case. The transcript should quote the typed answers as they were given, blanks included.

The third new range runs from 1 to 2147483647. It first gives the text 99999999999, which does not fit an `int32_t` and should be refused as too large, and then 2147483647, which is the upper end and must be taken. I do not use the complete 32-bit range here. A host might represent a missing range in just that way, and the brackets in the transcript would then be a guess on my part.

A read without a range is better kept in a test of its own, because a pair of integers cannot express a null pointer. Making the member optional would burden each case for the sake of one. The new test answers 11 and -1, the two values that the range 0 to 10 refuses, and expects both to be accepted. The third call gets "x1", which must still be refused as not an integer, and then takes 12. I check that there are four transcript lines, that the third one holds the refusal, and that "out of range" appears nowhere. How the prompt itself is worded without a range probably follows the number prompt, but I leave that wording unpinned.

In the double test I insert two answers after -100, namely -100.5 and 100. Under the present script, the call that follows the check for -100.0 passes no range, refuses "abc" and takes 2. Under the new script, one more ranged call comes before it: it refuses -100.5, takes 100 and leaves 100.0 in `value`. The transcript gains `prompt number [-100, 100]: answer -100.5 refused, out of range` and `prompt number [-100, 100]: answer 100`. The call without a range then behaves as it did.

Some texts have to follow. The comment above the double test counts three calls and five answers, which becomes four calls and seven answers. The message on the -100.0 check should speak of the lower end only, with a matching message for the upper end. The integer comment that calls -7 outside "the range" has to say that this holds for the range of each case. No existing expectation is dropped, and the host's own behaviour is not touched.

@@ -16,6 +16,8 @@
     int32_t status;
     int32_t value;
     std::vector<std::string> lines;
+    // The lowest and the highest integer the call allows. A case that names no range gets this one.
+    std::array<int32_t, 2> range = {0, 10};
 };
 
 // Named by the case, not by its bytes: the test's name stays the same from run to run.
@@ -28,13 +30,13 @@
 TEST_P(IntegerReads, RangeIsEnforcedAndOnlyAValueChangesTheVariable) {
     const IntegerCase& c = GetParam();
     HostUnderTest t(json::object(), c.script);
-    // Both ends belong to the range: the cases below take 10 and 0 as answers and have 11 and -1
-    // refused.
-    int32_t range[2] = {0, 10};
-    // Outside the range on purpose, so it can't come from an accepted answer. Finding -7 after a
-    // failed read shows that the host left the variable alone.
+    // Outside the range of each case on purpose, so it can't come from an accepted answer. Finding
+    // -7 after a failed read shows that the host left the variable alone.
     int32_t value = -7;
-    EXPECT_EQ(t.call("KelMessageIntegerRead", range, &value), c.status);
+    ASSERT_TRUE(value < c.range[0] || value > c.range[1]) << "the case's range must not hold the start value";
+    // Both ends belong to the range: with 0 to 10 the cases below take 10 and 0 as answers and have
+    // 11 and -1 refused.
+    EXPECT_EQ(t.call("KelMessageIntegerRead", c.range.data(), &value), c.status);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(t.transcript(), c.lines);
     // Quitting or giving no answer is something a user may do, so it must not put the host into
@@ -68,21 +70,63 @@
         IntegerCase{"EmptyText", json::array({{{"answer", ""}}}), KEL_TK_GENERAL_ERROR, -7,
                     {"prompt integer [0, 10]: no answer"}},
         IntegerCase{"Quit", json::array({{{"quit", true}}}), KEL_TK_MSG_USER_QUIT, -7,
-                    {"prompt integer [0, 10]: quit"}}),
+                    {"prompt integer [0, 10]: quit"}},
+        // The cases from here on bring a range of their own as their last member. Each takes an end
+        // of that range.
+        IntegerCase{"BelowZeroLowerEnd",
+                    json::array({{{"answer", 0}}, {{"answer", -6}}, {{"answer", -5}}}), 0, -5,
+                    {"prompt integer [-5, -1]: answer 0 refused, out of range",
+                     "prompt integer [-5, -1]: answer -6 refused, out of range",
+                     "prompt integer [-5, -1]: answer -5"},
+                    {-5, -1}},
+        IntegerCase{"BelowZeroUpperEnd", json::array({{{"answer", -1}}}), 0, -1,
+                    {"prompt integer [-5, -1]: answer -1"}, {-5, -1}},
+        // 1 and 5 would do for 0 to 10. Typed text is held to the range as a number is.
+        IntegerCase{"TypedTextOutOfRange",
+                    json::array({{{"answer", 1}}, {{"answer", "5"}}, {{"answer", " 4 "}}}), 0, 4,
+                    {"prompt integer [2, 4]: answer 1 refused, out of range",
+                     R"(prompt integer [2, 4]: answer "5" refused, out of range)",
+                     R"(prompt integer [2, 4]: answer " 4 ")"},
+                    {2, 4}},
+        IntegerCase{"UpToTheLargestInteger",
+                    json::array({{{"answer", "99999999999"}}, {{"answer", 2147483647}}}), 0, 2147483647,
+                    {R"(prompt integer [1, 2147483647]: answer "99999999999" refused, too large)",
+                     "prompt integer [1, 2147483647]: answer 2147483647"},
+                    {1, 2147483647}}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
-// Three calls use up five answers: the first refuses 100.5 and takes the text 1e-10, the second
-// takes -100, and the third refuses "abc" and takes 2.
+// 11 and -1 are the answers that the range 0 to 10 refuses; without a range both are taken. An
+// answer that isn't an integer is refused all the same, and the third call asks again.
+TEST(Reads, IntegerWithoutARangeTakesAnyInteger) {
+    HostUnderTest t(json::object(),
+                    json::array({{{"answer", 11}}, {{"answer", -1}}, {{"answer", "x1"}}, {{"answer", 12}}}));
+    const int32_t* no_range = nullptr;
+    int32_t value = 0;
+    EXPECT_EQ(t.call("KelMessageIntegerRead", no_range, &value), KEL_TK_NO_ERROR);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(t.call("KelMessageIntegerRead", no_range, &value), KEL_TK_NO_ERROR);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(t.call("KelMessageIntegerRead", no_range, &value), KEL_TK_NO_ERROR);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(t.transcript().size(), 4u);
+    EXPECT_NE(t.transcript()[2].find(R"(answer "x1" refused, not an integer)"), std::string::npos);
+    EXPECT_FALSE(t.transcript_has("out of range"));
+}
+
+// Four calls use up seven answers: the first refuses 100.5 and takes the text 1e-10, the second
+// takes -100, the third refuses -100.5 and takes 100, and the fourth refuses "abc" and takes 2.
 TEST(Reads, DoubleRangeIsInclusiveAndNumbersMayBeTyped) {
     HostUnderTest t(json::object(),
-                    json::array({{{"answer", 100.5}}, {{"answer", "1e-10"}}, {{"answer", -100}}, {{"answer", "abc"}},
-                                 {{"answer", 2}}}));
+                    json::array({{{"answer", 100.5}}, {{"answer", "1e-10"}}, {{"answer", -100}}, {{"answer", -100.5}},
+                                 {{"answer", 100}}, {{"answer", "abc"}}, {{"answer", 2}}}));
     double range[2] = {-100.0, 100.0};
     double value = 0;
     EXPECT_EQ(t.call("KelMessageDoubleRead", range, &value), KEL_TK_NO_ERROR);
     EXPECT_EQ(value, 1e-10);
     EXPECT_EQ(t.call("KelMessageDoubleRead", range, &value), KEL_TK_NO_ERROR);
-    EXPECT_EQ(value, -100.0) << "the ends of the range are inside";
+    EXPECT_EQ(value, -100.0) << "the lower end of the range is inside";
+    EXPECT_EQ(t.call("KelMessageDoubleRead", range, &value), KEL_TK_NO_ERROR);
+    EXPECT_EQ(value, 100.0) << "the upper end of the range is inside";
     EXPECT_EQ(t.call("KelMessageDoubleRead", static_cast<const double*>(nullptr), &value), KEL_TK_NO_ERROR)
         << "without a range any number goes (the text is refused first)";
     EXPECT_EQ(value, 2.0);
@@ -91,6 +135,8 @@
         "prompt number [-100, 100]: answer 100.5 refused, out of range",
         R"(prompt number [-100, 100]: answer "1e-10")",
         "prompt number [-100, 100]: answer -100",
+        "prompt number [-100, 100]: answer -100.5 refused, out of range",
+        "prompt number [-100, 100]: answer 100",
         R"(prompt number: answer "abc" refused, not a number)",
         "prompt number: answer 2",
     };
